The terminal test for good.eif, imported over tables that already hold rows, compares only row counts. Table A has one row whether its old row was kept or replaced by the one from good.eif, so a wrong reaction to the no or all answer can go unnoticed. The test should also establish which rows remain, as far as each answer settles that, and keep its count checks.

KeysDecideAboutRowsThatAreThere seeds row 100 in both tables, types an answer per table or one for all and compares Counts with an expected string such as "1|3". A count says how many rows a table holds, not which ones. For A this is a real weakness, because the seed puts one row there and good.eif brings one row as well, with ID 1. Keeping the old row and replacing it therefore give the same count, and those are the two outcomes that the test should tell apart.

Take "n\np\n", which should leave A alone and append to B. The expected count is "1|3". If the program replaced A on 'n', A would hold ID 1 instead of ID 100, the count would still be "1|3", and the test would pass. Once the IDs are compared too, A must read "100" and B must read "1,2,100", so the same mistake fails on A. For "A\n" the roles are reversed: "1|2" also fits an A that was never replaced, while the expected ID "1" does not. For "p\ny\n" the counts already say most of it, and the IDs "1,100" and "1,2" confirm that A has both rows and B has just those from good.eif.

I could seed two rows in A so that the counts differ, but the prompt that the test waits for is "Table 'A' has 1 row.", and a count would still be indirect evidence. Reading the IDs is direct and leaves the seed alone. Query separates rows by line feeds, so I let SQLite join the IDs of one table with group_concat over an ordered subquery. That gives one short cell per table, which is easy to read in a failure message. The helper belongs in the fixture beside Import. It is only used on tables that hold at least one row, so I do not need to decide how a NULL from an empty table should print.

The case "y\nc\n" needs care. The present comment says that it replaces A and cancels before B, but the count "1|1" cannot show that: A has one row whether the replacement stays or the cancel undoes it. I do not want to turn that inference into an expectation. What the count does settle is B: good.eif has two rows for it, so a single row there must be the old one. I keep the count check for this case, check that B holds ID 100, and correct the comment so that it no longer claims more than the test knows.

Because the cancel case expects less than the other three, it comes after the loop instead of carrying a special value in the table. Both parts need the same seeding and the same terminal run, so a small lambda does that for them. The seed is still renewed before each run, which keeps the cases independent of their order. The four count expectations, the prompt and the keys stay as they are, and the failure messages still carry the terminal output; in the loop they also carry the keys.

@@ -38,6 +38,11 @@
 
   // Every test here imports through the 'file' form; More carries the -i files and the options.
   TArguments Import(const TArguments& More) const { return ImportInto("file", More); }
+
+  /// The IDs in a table of empty.db that has rows, in order, such as "1,2,100".
+  std::string Ids(const std::string& Table) const {
+    return Query("empty.db", "SELECT group_concat(ID) FROM (SELECT ID FROM " + Table + " ORDER BY ID)");
+  }
 };
 
 TEST_F(TImportFileTest, OptionsDecideWhatArrives) {
@@ -164,17 +169,33 @@
   }
 }
 
-// Each run seeds row 100 in both tables again, so the order of the map does not matter. From the
-// counts: "n\np\n" leaves A at 1 and appends to B (1+2=3); "p\ny\n" appends to A (2) and replaces
-// B (2); "A\n" replaces both ("1|2"); "y\nc\n" replaces A and cancels before B, which keeps its
-// row ("1|1").
+// Each run seeds row 100 in both tables again, so the order of the cases does not matter. good.eif
+// brings ID 1 for A and IDs 1 and 2 for B; A has one row whether it is kept or replaced, and only
+// the ID tells which. "n\np\n" keeps A and appends to B; "p\ny\n" appends to A and replaces B;
+// "A\n" replaces both.
 TEST_F(TImportFileTest, KeysDecideAboutRowsThatAreThere) {
-  for (const auto& [Keys, Expected] :
-       std::map<std::string, std::string>{{"n\np\n", "1|3"}, {"p\ny\n", "2|2"}, {"A\n", "1|2"}, {"y\nc\n", "1|1"}}) {
+  const auto Answer = [this](const std::string& Keys) {
     Query("empty.db", "DELETE FROM A; DELETE FROM B; INSERT INTO A(ID) VALUES (100); INSERT INTO B(ID) VALUES (100);");
-    const TOutcome Outcome = RunOnTerminal(Import({"-i", "good.eif"}), "Table 'A' has 1 row.", Keys);
-    EXPECT_EQ(Counts("empty.db"), Expected) << Keys << Outcome.Output;
-  }
+    return RunOnTerminal(Import({"-i", "good.eif"}), "Table 'A' has 1 row.", Keys).Output;
+  };
+  struct TCase {
+    std::string Keys, Counts, IdsOfA, IdsOfB;
+  };
+  const TCase Cases[] = {
+      {"n\np\n", "1|3", "100", "1,2,100"},
+      {"p\ny\n", "2|2", "1,100", "1,2"},
+      {"A\n", "1|2", "1", "1,2"},
+  };
+  for (const auto& [Keys, Expected, IdsOfA, IdsOfB] : Cases) {
+    const std::string Output = Answer(Keys);
+    EXPECT_EQ(Counts("empty.db"), Expected) << Keys << Output;
+    EXPECT_EQ(Ids("A"), IdsOfA) << Keys << Output;
+    EXPECT_EQ(Ids("B"), IdsOfB) << Keys << Output;
+  }
+  // Cancelled at the question about B, which keeps its row. A has one row, replaced or not.
+  const std::string Cancelled = Answer("y\nc\n");
+  EXPECT_EQ(Counts("empty.db"), "1|1") << Cancelled;
+  EXPECT_EQ(Ids("B"), "100") << Cancelled;
 }
 
 }  // namespace
